Lowering the dust count does not thin the dust that is already there. Particles in slots at or above the new count are no longer wrapped, but they stay in the dust scene and can be drawn at old positions that no longer fit the camera.

The dust count should control how much dust shows. After it drops, the next wrap should hide the surplus particles, and after it rises again, they should return at correct positions. Particles made invisible for another reason must stay invisible, and placing a slot again must not strand its hidden particle.

B3D_WrapDust walks the slots from 0 up to dust_count(), which is gDustCount limited to 0..kDustSlots, and gives every particle there a position within half a unit of the camera on each axis. A slot at or above the count is never reached. Its instance keeps whatever position it last had, and nothing in the wrap touches its flags.

That would be harmless if no particle could sit above the count, but the comment in B3D_ForgetDustInstance says the opposite: all slots are searched because the count may have been lowered since a particle was placed. The code that lowers the count may free some of the surplus itself, which still has to be checked, but gDustCount is a plain global and the wrap should not depend on that. So the need is real: the count decides which particles get maintained, not which ones are seen.

Take slot 200 with the home coordinate 0xF000 on one axis, a count of 256 and a camera fraction of 0x1000. The gap is 0xE000, so the wrap puts the particle at -0x1000. Now the count drops to 100 and the camera fraction becomes 0x9000. Today the loop stops at slot 99 and the particle stays at -0x1000, which is 0xA000 from the camera and therefore more than half a unit away. With the new loop, slot 200 is visited, fails the comparison with the count and gets B3DF_INVISIBLE, and its stale position no longer matters.

If the count then goes back to 256 with the camera fraction still 0x9000, the same pass clears the flag and computes the position again. The gap from 0x9000 to 0xF000 is 0x6000, which is under half a unit, so the particle lands on 0xF000. Showing and placing belong in one pass, because a particle shown before it is placed would still carry the old -0x1000.

I considered freeing the surplus particles in the wrap instead. That would make a lower count permanent, since raising it again would need new instances and new random home coordinates, and the wrap has no business allocating or drawing random numbers. Hiding is cheap and reversible, and it uses a flag that this module already clears when a waiting effect starts.

The flag is not owned by the dust code alone, though. Scripts can read and write the whole flag word, so a particle may be invisible for a reason of its own. If the wrap cleared B3DF_INVISIBLE on every covered slot, it would undo that. I therefore keep one mark per slot, gDustHidden, set only when the wrap itself turns the flag on. A particle that is already invisible when the count drops gets no mark and stays invisible when the count returns. The marks can live in this source file, because no other code needs them.

The marks have to follow the life of the instance. B3D_ForgetDustInstance runs while a record is being freed, so it clears the mark together with the slot's pointer. B3D_PlaceDust clears it as well before it allocates, which also covers a slot whose pointer was reset directly by other code. Without these two places, a later particle of the same slot could inherit a mark and be shown against someone's wish.

B3D_PlaceDust needs one more step. It is also called from the quality control code, probably when the count is raised, and such a call may reach a slot that still holds a hidden particle. Today the pointer is simply overwritten. With hiding in place, that would leave an invisible instance in the scene that no slot names any more. So a particle that the count hid is freed before the new one is made. An occupied slot without a mark is treated as it is now, because changing that is a separate question.

Since the loop now runs over the fixed kDustSlots, the count no longer bounds an index and is only compared with a slot number. That makes the clamp in dust_count() unnecessary: a negative count covers no slot, and one above 512 covers them all, just as the clamped value did. The cost is a visit to all 512 slots per wrap, most of them a null check or a flag test, which I accept for a count that may change at any moment. The early return without a dust camera stays, so in that case nothing is hidden or shown.

A test should place particles on both sides of a lowered count, wrap, and check that only those at or above the count have B3DF_INVISIBLE. It should then raise the count with a moved camera and check both the cleared flag and the new position. Two more cases are worth pinning down: a particle made invisible beforehand stays so through a drop and a rise, and placing a hidden slot again leaves exactly one particle for it in the scene.

@@ -4,7 +4,9 @@
  * the instance list, and frees a node when its time is up, its instance is marked as ended or its
  * instance pointer is null. An instance freed elsewhere only has its pointer cleared here, so its
  * node goes at the next step. The dust part shares no state with the lists: particles get fixed
- * home coordinates once, and the wrap derives their shown positions from these.
+ * home coordinates once, and the wrap derives their shown positions from these. The dust count may
+ * change at any time: the wrap hides the particles of the slots at or above it and shows them again
+ * once the count covers their slots.
  */
 #include "engine3d/timed_effects.h"
 
@@ -158,11 +160,27 @@
     }
 }
 
-// The count is a plain global that other code can set, so it is limited to 0..512 before it bounds
-// an index.
-int32_t dust_count()
-{
-    return std::clamp<int32_t>(gDustCount, 0, kDustSlots);
+// Marks the slots whose particle the wrap made invisible because the dust count does not cover them.
+// A particle that was invisible already gets no mark, so the wrap does not show it later.
+bool gDustHidden[kDustSlots];
+
+// Brings the invisible flag of a filled slot's particle in line with the dust count; answers whether
+// the count covers the slot. The count is a plain global that other code can set, but it is only
+// compared here and bounds no index: a negative one covers no slot, one above 512 covers them all.
+bool update_dust_visibility(int32_t slot)
+{
+    B3DInstance* particle = gDustSlots[slot].instance;
+    if (slot < gDustCount) {
+        if (gDustHidden[slot])
+            particle->flags &= ~B3DF_INVISIBLE;
+        gDustHidden[slot] = false;
+        return true;
+    }
+    if (!(particle->flags & B3DF_INVISIBLE)) {
+        particle->flags |= B3DF_INVISIBLE;
+        gDustHidden[slot] = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,9 +235,11 @@
     Fixed u[3];
     for (int i = 0; i < 3; ++i)
         u[i] = camera->position[i] & 0xFFFF;
-    for (int32_t slot = 0; slot < dust_count(); ++slot) {
+    // Every slot is visited, since those at or above the dust count may hold particles to hide. A
+    // particle that comes back is shown and placed in the same pass, so its old position is gone.
+    for (int32_t slot = 0; slot < kDustSlots; ++slot) {
         const DustSlot& dust = gDustSlots[slot];
-        if (!dust.instance)
+        if (!dust.instance || !update_dust_visibility(slot))
             continue;
         // With c = 0xF000 and u = 0x1000 the gap of 0xE000 is over half a unit, so the particle
         // goes to -0x1000, just 0x2000 below the camera. The slot's own coordinate is not changed,
@@ -246,6 +266,11 @@
     // from. Twelve random bits shifted by four give multiples of 16, for example 0xABC becomes
     // 0xABC0.
     DustSlot& dust = gDustSlots[slot];
+    // The slot may still hold a particle that a lower dust count hid. It is freed first, else it
+    // would stay in the scene, invisible and named by no slot.
+    if (dust.instance && gDustHidden[slot])
+        B3D_InstFree(dust.instance);
+    gDustHidden[slot] = false;
     dust.instance = B3D_InstAlloc();
     if (!dust.instance)
         return 1;
@@ -268,7 +293,11 @@
         gDustSpotlight = nullptr;
     // All slots are searched, not just those below the dust count, because the count may have been
     // lowered since a particle was placed.
-    for (DustSlot& dust : gDustSlots)
-        if (dust.instance == record)
-            dust.instance = nullptr;
-}
+    for (int32_t slot = 0; slot < kDustSlots; ++slot) {
+        if (gDustSlots[slot].instance != record)
+            continue;
+        gDustSlots[slot].instance = nullptr;
+        // The mark goes with the particle, so that a later one in this slot does not inherit it.
+        gDustHidden[slot] = false;
+    }
+}
